A copy of a `Workload` is meant to have its own output buffers, so that several copies can run at the same time. The libjpeg-turbo and zimg yardsticks do not allow that today. Copies of the JPEG workload share one decoder handle, and copies of the zimg workload share their scratch memory and destination planes. Please make copies of both safe to run at once, so that the yardsticks can be measured on several threads like the library itself. A single workload should still do the same decoding or conversion in one piece.

`Workload` wraps its work in a `std::function<void(int)>`, and its contract in `bench/workloads.h` says that a copy has its own output buffers. Copying a `std::function` copies the closure, so the contract holds only as far as each captured object copies deeply. A `std::vector` does that. A `std::shared_ptr` does not, because its copy refers to the same object.

In `JpegDecoding` the closure is half right. `jpeg` and `planes` are vectors, so each copy gets its own bytes. `decoder` is a `std::shared_ptr<void>` around the result of `tjInitDecompress()`, so each copy calls `tjDecompressToYUV2` on the same handle. A TurboJPEG handle carries decompression state during a call, so two threads must not use one at once.

`ZimgConverting` shares more. `buffers` is a vector of `std::shared_ptr<uint16_t[]>`, so copying it copies only the pointers. The closure also captures `destination`, whose `plane[k]` entries are bare addresses and would stay the same even if the buffers were copied deeply. Take two copies, A and B, running on two threads. At present both pass the same `buffers[0]` as scratch memory and both write to the same `destination.plane[0]`. That is a data race, and since zimg keeps intermediate rows in the scratch memory, each run can also spoil the other's result.

What is missing is a captured object that makes a new resource when it is copied. I add a small template, `PerCopy`, which keeps the function that made its resource and calls it again in the copy constructor. Moving just hands the resource over, so storing the closure in the `std::function` by move costs no extra allocation. One template serves both the decoder handle and the aligned memory, which is why I prefer it to two separate wrapper classes. Another option would be to create the handle and the buffers inside the piece, but then every run would time their creation, and the file is careful to keep setup out of the measurement.

For zimg I separate what is read from what is written. The input planes are filled once and never change, so copies can go on sharing them through `inputs`. The graph stays shared too, since zimg allows one graph to process in several threads as long as each call has its own temporary buffer. Outputs and scratch memory become `PerCopy` members. The three output planes fit in one allocation of `3 * kRowBytes * kHeight` bytes. With a 3840 by 2160 picture, `kRowBytes` is 7680 and a plane takes 16,588,800 bytes, which is a multiple of 64, so planes 1 and 2 are aligned just as plane 0 is. After the change, A and B each have their own 49,766,400 bytes of output and their own scratch memory.

Two details follow from this. `destination` has to be filled in while the piece runs, because its addresses differ from copy to copy; assigning three small structs is negligible beside converting a whole picture. The closure also has to name `inputs` in its capture list. With `[=]`, a variable that the body never uses is not captured, so the input memory would be freed when the function returns while `source` still points into it.

The price is memory and setup time per copy. Both closures are local constants that are copied into the returned workload, so one extra decoder, or one extra set of zimg outputs and scratch memory, is made and released while the workload is built. None of that is inside a run. Fresh output memory may make a copy's first zimg run slower while its pages are mapped, but this already applies to the first run of a new workload, and a warm-up run probably absorbs it.

The buffers are not reachable from outside, so a test cannot compare addresses. It can build each of the two workloads, copy it, call `runPiece(0)` on the original and the copy from two threads, and run under a thread sanitizer. It should also destroy the original before running the copy, under an address sanitizer, which pins down that the shared zimg inputs stay alive. A plain single run of each layout should still complete without an exception.

@@ -2,8 +2,9 @@
  * Wraps a libjpeg-turbo decoder, a zimg filter graph and a bare AVX2 loop as workloads to compare
  * the library with. Each is a single piece that handles the whole scene. Compression, graph
  * building and the filling of input planes happen before the workload is returned, so that running
- * the piece times only the decoding or conversion. The closures own or share what they need, which
- * keeps handles and buffers alive as long as the workload.
+ * the piece times only the decoding or conversion. The closures own what they change and may share
+ * what they only read. This keeps handles and buffers alive as long as the workload, and lets
+ * copies of a workload run at once.
  */
 #include "bench/yardsticks.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <zimg++.hpp>
 
 #include "support/conversion_settings.h"
@@ -44,6 +47,22 @@
   return {static_cast<uint16_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)), std::free};
 }
 
+// Holds the smart pointer that `make` returns. A copy calls `make` again instead of sharing the
+// resource, so closures that capture this can be copied and then run at once.
+template <class Make>
+class PerCopy {
+ public:
+  explicit PerCopy(Make make) : make_(std::move(make)), resource_(make_()) {}
+  PerCopy(const PerCopy& other) : PerCopy(other.make_) {}
+  PerCopy(PerCopy&&) = default;
+
+  auto* get() const { return resource_.get(); }
+
+ private:
+  Make make_;
+  std::invoke_result_t<Make&> resource_;
+};
+
 }  // namespace
 
 // The search relies on files growing with quality: if 91 is the first to exceed `bytes`, 90 is
@@ -55,7 +74,7 @@
       FirstWhere(2, 100, [&](int q) { return CompressScene(q).size() > bytes; }) - 1;
   const auto decode =
       [jpeg = CompressScene(quality),
-       decoder = std::shared_ptr<void>(tjInitDecompress(), tjDestroy),
+       decoder = PerCopy([] { return std::shared_ptr<void>(tjInitDecompress(), tjDestroy); }),
        planes = std::vector<uint8_t>(tjBufSizeYUV2(kWidth, 1, kHeight, TJSAMP_420))](int) mutable {
         // Stops at the planes, without upsampling or conversion to RGB, since the slice decoder it
         // is compared with also delivers luma and chroma.
@@ -96,12 +115,10 @@
       std::make_shared<zimgxx::FilterGraph>(zimgxx::FilterGraph::build(from, to, &options));
 
   constexpr size_t kRowBytes = kWidth * sizeof(uint16_t);
-  // The scratch buffer has to stay first, because the closure passes `buffers[0]` as such.
-  std::vector<std::shared_ptr<uint16_t[]>> buffers = {AlignedBuffer(graph->get_tmp_size())};
+  std::vector<std::shared_ptr<uint16_t[]>> inputs;
   zimgxx::zimage_buffer_const source;
-  zimgxx::zimage_buffer destination;
   const auto addPlane = [&](int k, const auto& plane, int bias) {
-    uint16_t* samples = buffers.emplace_back(AlignedBuffer(kRowBytes * kHeight)).get();
+    uint16_t* samples = inputs.emplace_back(AlignedBuffer(kRowBytes * kHeight)).get();
     // Taken before the loop below moves `samples` on. ZIMG_BUFFER_MAX says that the whole plane is
     // in memory, not a ring of rows.
     source.plane[k] = {samples, static_cast<ptrdiff_t>(plane.Width() * sizeof(uint16_t)),
@@ -110,17 +127,25 @@
       for (int x = 0; x < plane.Width(); ++x)
         *samples++ = static_cast<uint16_t>(plane.At(y, x) + bias);
     }
-    destination.plane[k] = {buffers.emplace_back(AlignedBuffer(kRowBytes * kHeight)).get(),
-                            kRowBytes, ZIMG_BUFFER_MAX};
   };
   addPlane(0, ScenePlanes(layout).luma, 0);
   // Chroma is stored around 0 and zimg expects unsigned codes, so 0 becomes 2048, the middle of 12
   // bits.
   addPlane(1, ScenePlanes(layout).cb, 2048);
   addPlane(2, ScenePlanes(layout).cr, 2048);
-  // `source` and `destination` hold bare pointers; the captured copy of `buffers` keeps their
-  // memory alive.
-  return {1, [=](int) { graph->process(source, destination, buffers[0].get()); }};
+  // `source` holds bare pointers; the captured copy of `inputs` keeps their memory alive. It has to
+  // be named in the capture list, because the body does not use it.
+  const auto convert =
+      [graph, source, inputs,
+       outputs = PerCopy([] { return AlignedBuffer(3 * kRowBytes * kHeight); }),
+       scratch = PerCopy([size = graph->get_tmp_size()] { return AlignedBuffer(size); })](int) {
+        // Filled in here, because each copy of the closure has its planes at other addresses.
+        zimgxx::zimage_buffer destination;
+        for (int k = 0; k < 3; ++k)
+          destination.plane[k] = {outputs.get() + k * kWidth * kHeight, kRowBytes, ZIMG_BUFFER_MAX};
+        graph->process(source, destination, scratch.get());
+      };
+  return {1, convert};
 }
 
 Workload ConversionFloor() {
